Scheduled update checks do not reliably come once a day. The wait is one long timer run, so time the machine spends asleep does not count, and a laptop that sleeps every night checks far too rarely. If the system clock has been set back, the recorded last check lies in the future and the next check can be days away. Turning automatic checks on while a check is running can also start a second one beside it. Scheduled checks should come due by the clock, including across sleep and clock changes, and the schedule should never start a check while another runs.

The schedule rests on one call today. `schedule` takes a delay in milliseconds, raises a negative one to 0 and gives the whole of it to `timer_`. The delay comes from the clock in `scheduleFromLastCheck`, as the last check plus `dailyInterval` minus now. After that the clock is not consulted again until the timer fires, and the timeout handler then calls `check(false)` if automatic checks are on.

The trouble is that the timer and the clock measure different things. On Linux, Qt timers follow the monotonic clock, which stands still while the machine is suspended. The system clock that `clock_` probably wraps in the running application continues. The two agree on a desktop that never sleeps, but on a laptop they drift apart by the length of every sleep.

Take a last check 10 hours ago. The present lines start the timer for 14 hours. If the machine stays awake for one hour and then sleeps for 13, the last check is 24 hours old on waking and the next is due. The timer, however, has counted only one hour and still wants 13 more hours of awake time. With eight awake hours a day, that is well into the day after.

The second weakness lies in the same arithmetic. If the clock once ran ahead, was used to record a check and was then corrected, the recorded time is in the future. With a record three days ahead of now, `last.toMSecsSinceEpoch() + dailyInterval - now` gives 96 hours, and a clock that was wrong by a year gives more than a year. Nothing in `scheduleFromLastCheck` bounds the result from above.

The third weakness concerns overlap. When the preference turns on, the handler looks only at `started_` before it calls `scheduleFromLastCheck`. Suppose the user has asked for a check, none has ever succeeded, and automatic checks are turned on while the fetch is still running. The invalid last check leads to `schedule(0)`, the timer fires, and its handler calls `check(false)` without asking whether a check is in progress. The class promises one check at a time, so this breaks its own rule.

For the sleep problem, I split the wait into naps of at most 15 minutes. When a nap ends, the handler compares the clock with the due time and either starts the check or plans the rest. In the example above, the nap that the sleep interrupted finishes within 15 minutes of awake time, the clock has reached the due time by then, and the check starts. The price is about a hundred small wake-ups a day, which is negligible for an application that stays open.

Listening for the system's resume notification would be more immediate, but it needs a D-Bus connection that this service does not otherwise need, and not every desktop session provides the signal. It would also do nothing about clock changes. Short naps need only the timer and the injected clock that are already here.

Relying on the clock alone would be wrong too. If the clock is set back by two days in the middle of a wait, the due time moves two days further away. So I keep two measures in a small file-local struct, `Wait`: `dueAt` by the clock, and `awakeLeft`, the timer time still to pass. `leftAfterNap` takes the smaller remainder, so the check is due as soon as either runs out. A clock that jumps forward brings the check early, which costs one small request, and a clock that jumps back cannot push it past the delay first planned.

The awake measure also matters for tests with a fixed clock. If the clock never moves, `dueAt - now` never shrinks, and a schedule that trusted only the clock would nap forever. With `awakeLeft`, a delay of 100 milliseconds is a single nap of 100 milliseconds, after which nothing is left and the check starts, just as it does now. A delay of 0 gives a nap of 0, so an overdue check still runs as soon as the event loop allows.

The handler can plan the rest by calling `schedule(left)` again, because that sets `dueAt` to now plus `left`. When the clock measure was the smaller one, this gives the same due time as before. When the awake measure was smaller, the due time is moved to suit the corrected clock, which is what I want. The preference is read only once the wait is over, not at each nap. Otherwise an edit of the preferences file from outside that turns checks off and on again during a wait would silently end the schedule.

The two numbers have to live somewhere between naps. Members of `Updates` would be the obvious place, but they would mean changing the class declaration for a detail of this file. `Mailbox` is already private and defined here, so I keep the wait there. The worker holds a share of the same mailbox, so the comment has to say that `wait` belongs to the object's own thread and is not covered by the mutex.

For a record in the future, I considered capping the delay at one day. That still fails someone who closes the application every evening, since each start would wait a full day again. Such a record says nothing useful about when the last check happened, so I treat it like a missing one and check without delay; a successful check then stores a sensible time. The three-days-ahead example changes from 96 hours to 0. I allow a tolerance of one minute, so small corrections of the clock and rounding in the stored date do not trigger an extra request.

For overlap, the rule is that no wait is planned while a check runs, because `finish` plans the next one when that check ends. `canCheck` already combines `started_` with the outcome not being `checking`, so it can replace the bare `started_` test in the preference handler. The same question arises in `start` and `finish`, since both emit signals before they schedule and a listener may call `checkForUpdates` in between. Both get the same condition. The retry after an hour and the daily interval after other outcomes stay as they are.

Tests should use an adjustable clock and set the record relative to it. A record three days ahead should lead to a check soon after `start`, while one a few seconds ahead or an hour old should not. Turning automatic checks on during a running check should produce only one `checkFinished` for it. The sleep case is harder to pin down, because a nap lasts 15 minutes of real time. However, the arithmetic in `leftAfterNap` is small enough to verify by reading: 13 hours asleep against 13 hours left gives 0.

@@ -5,10 +5,17 @@
  * check. The mailbox shared with the thread is the only way back to the object, and its mutex
  * orders a late result against destruction. Checks on request need start to have been called
  * first.
+ *
+ * The wait for a scheduled check is measured by the clock as well as by the timer, because the
+ * timer stands still while the machine sleeps. It is split into short naps, and at the end of each
+ * the check either starts or the rest of the wait is planned anew. No wait is planned while a
+ * check runs.
  */
 #include "services/Updates.h"
 
 #include <QDesktopServices>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +28,44 @@
 
 // The feed names one version and its page: a few hundred bytes. A larger answer is not the feed.
 constexpr std::size_t maxFeedBytes = 64 * 1024;
+
+// The longest single run of the timer, in milliseconds. It bounds how late a check can start after
+// the machine wakes up, at the cost of about a hundred idle wake-ups a day.
+constexpr qint64 longestNap = 15LL * 60 * 1000;
+
+// How far ahead of now, in milliseconds, the recorded last check may lie before the record is
+// distrusted. Small corrections of the system clock stay below it.
+constexpr qint64 clockTolerance = 60LL * 1000;
+
+// The time as whole milliseconds since the epoch, the unit of the schedule.
+qint64 toMilliseconds(TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The wait for one scheduled check, measured in two ways. The clock runs on while the machine
+// sleeps, so a check that came due during the sleep starts soon after it. The awake time left
+// keeps a clock that is set back from lengthening the wait. The check is due as soon as either
+// measure has run out.
+struct Wait {
+    qint64 dueAt = 0;      // by the clock, in milliseconds since the epoch
+    qint64 awakeLeft = 0;  // timer time still to pass, in milliseconds
+
+    // A wait of delayMs counted from now; a negative delay counts as none.
+    static Wait of(qint64 delayMs, qint64 now) {
+        const qint64 delay = std::max<qint64>(0, delayMs);
+        return {now + delay, delay};
+    }
+
+    // How long the timer runs next.
+    qint64 nap() const { return std::min(awakeLeft, longestNap); }
+
+    // What remains of the wait when the nap has ended; 0 when the check is due. With 13 hours
+    // left and a sleep of 13 hours during the nap, the clock's measure gives 0. With the clock
+    // set back by a day instead, the awake time gives 12 hours and 45 minutes.
+    qint64 leftAfterNap(qint64 now) const {
+        return std::max<qint64>(0, std::min(awakeLeft - nap(), dueAt - now));
+    }
+};
 
 // The reason lands in the middle of a sentence, so it should come without a closing full stop.
 QString describeFailure(const QString& reason) {
@@ -35,6 +80,9 @@
     // Guards receiver, which the worker reads and the destructor clears.
     std::mutex mutex;
     Updates* receiver = nullptr;
+    // The wait for the next scheduled check. Only the object's own thread uses it, so the mutex
+    // doesn't cover it and the worker must leave it alone.
+    Wait wait;
 };
 
 // Holds either a release or a problem text; finish treats a missing release as failure.
@@ -53,19 +101,26 @@
       mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->receiver = this;
     timer_.setSingleShot(true);
-    // The setting is read again when the timer fires, so a check never starts from it while
-    // automatic checks are off.
+    // The timer fires at the end of each nap, and while part of the wait is left, that part is
+    // planned anew. The setting is read again only when the check is due, so a check never starts
+    // from the timer while automatic checks are off.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (automaticallyChecks()) check(false);
+        const qint64 left = mailbox_->wait.leftAfterNap(toMilliseconds(clock_->now()));
+        if (left > 0) {
+            schedule(left);
+        } else if (automaticallyChecks()) {
+            check(false);
+        }
     });
     connect(&preferences_, &Preferences::automaticallyChecksForUpdatesChanged, this,
             &Updates::automaticallyChecksChanged);
     // Turning checks off drops the pending one. Turning them on counts from the last check, but
-    // not before start has been called.
+    // not before start has been called. While a check runs nothing is planned either, as finish
+    // reads the setting and plans the next check itself.
     connect(&preferences_, &Preferences::automaticallyChecksForUpdatesChanged, this, [this] {
         if (!automaticallyChecks()) {
             timer_.stop();
-        } else if (started_) {
+        } else if (canCheck()) {
             scheduleFromLastCheck();
         }
     });
@@ -83,8 +138,7 @@
     // The invalid date stands for no check so far, which scheduleFromLastCheck turns into a check
     // without delay.
     if (!time) return {};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count());
+    return QDateTime::fromMSecsSinceEpoch(toMilliseconds(*time));
 }
 
 bool Updates::automaticallyChecks() const {
@@ -106,7 +160,9 @@
     // Set before the signal, because canCheck reads it when listeners ask.
     started_ = true;
     emit canCheckChanged();
-    if (automaticallyChecks()) scheduleFromLastCheck();
+    // A listener may have asked for a check just now. While that one runs nothing is planned, as
+    // its finish plans the next.
+    if (automaticallyChecks() && canCheck()) scheduleFromLastCheck();
 }
 
 void Updates::checkForUpdates() {
@@ -119,7 +175,10 @@
 }
 
 void Updates::schedule(qint64 delayMs) {
-    timer_.start(std::chrono::milliseconds(std::max<qint64>(0, delayMs)));
+    // Only the first nap is started here. When it ends, the timer's handler compares the wait with
+    // the clock and calls this again for the rest, if any.
+    mailbox_->wait = Wait::of(delayMs, toMilliseconds(clock_->now()));
+    timer_.start(std::chrono::milliseconds(mailbox_->wait.nap()));
 }
 
 void Updates::scheduleFromLastCheck() {
@@ -128,12 +187,17 @@
         schedule(0);
         return;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         clock_->now().time_since_epoch())
-                         .count();
+    const qint64 age = toMilliseconds(clock_->now()) - last.toMSecsSinceEpoch();
+    // A last check in the future was recorded before the clock was set back. Waiting for the clock
+    // to catch up could take days or years, so the record counts as none, and the next check that
+    // reaches the feed replaces it.
+    if (age < -clockTolerance) {
+        schedule(0);
+        return;
+    }
     // With the last check 10 hours ago the wait is 14 hours. At 30 hours ago the result is minus 6
-    // hours, which schedule raises to 0, so the check runs as soon as the event loop allows.
-    schedule(last.toMSecsSinceEpoch() + dailyInterval - now);
+    // hours, which counts as no wait, so the check runs as soon as the event loop allows.
+    schedule(dailyInterval - age);
 }
 
 void Updates::check(bool byUser) {
@@ -214,7 +278,9 @@
     }
     emit outcomeChanged();
     emit canCheckChanged();
-    if (started_ && automaticallyChecks()) {
+    // A listener may have started another check by now. Its own finish plans the next one, so
+    // nothing is planned here while it runs.
+    if (canCheck() && automaticallyChecks()) {
         // A failure is retried after an hour, other outcomes after a day, and this also applies
         // after a check the user asked for.
         schedule(outcome_ == Outcome::failed ? retryInterval : dailyInterval);
